The XWD tests leave gaps in what they can catch. The short-file and bad-side cases read files made from the very record they load over, so a refused load that copies bytes in first can go unnoticed. The player grid, the last cells, the clue records and the byline have no offset checks on custom content, and grid sides 1 to 23 are not checked as accepted. Pin the documented layout, in saved files and through ParsePuzzle, and make the refused loads prove that the whole record is kept. Otherwise a puzzle could be damaged silently.

The weakest point is the short-file test. It saves a filled puzzle as good.xwd, reads those bytes back, drops the last one and loads the 14155 bytes that remain over the same object. It then saves the object again and compares the result with good.xwd. The comparison is meant to show that the failed load leaves the record alone, but the bytes of the short file are the bytes the record already holds.

An example makes this concrete. Filled puts BlackSquare, which is 219, at (4,4), and that square lies at offset 74. The short file also holds 219 at offset 74. A LoadPuzzle that copies the available bytes into the record and only then notices the missing one still leaves 219 there, and after.xwd still matches. With a file that follows an unrelated pattern, offset 74 holds 75 instead, so the same faulty load changes the record and the comparison fails.

The grid side test has a related blind spot. It takes good.xwd, overwrites the two side bytes and checks after each refusal that GridSize is still 15. If a refused load replaced squares or clues, the file would supply identical ones, and the check looks at nothing but the side anyway. The missing-file and folder test starts from a default TDemProcs and compares the exception text, so it says nothing about a record that has content.

I therefore want two small helpers in the anonymous namespace. RecordBytes returns the bytes of a TXwdPuzzle. This is sound because the header asserts that the structure is exactly 14156 bytes and documents it as the file layout without padding. PatternFile builds a whole file with a chosen side, in which each offset i from 2 on holds 1 + i % 251. Those bytes are never 0, and neighbouring offsets differ, so a cleared or shifted field is noticed.

I considered giving the refused files some random content, or filling them with a single value such as 0xEE. Random content makes a failure harder to repeat. A single value catches an overwrite, but it cannot tell one field from its neighbour, so it is of no use for layout checks. The modulus of 251 is prime and does not divide into the 23-byte columns, the 61-byte strings or the 529-byte grids. One pattern can therefore serve both purposes.

The short-file test then goes through the sizes 14155, 3176, 2, 1 and 0. The first is the existing case, one byte short of a whole record. A file of 3176 bytes ends exactly where the clue records begin, 2 bytes hold a valid side and nothing more, and 1 byte does not even hold the side. After each refusal the whole record is compared with a snapshot taken before the loop. The final save and comparison with good.xwd stay in place.

For refused sides I keep 0, -1, 24 and 300 and include 271, -241 and both ends of the signed 16-bit range. The values 271 and -241 matter because they are stored as 0F 01 and 0F FF. A reader that looks only at the low byte sees 15 and accepts them, while the current four values have the low bytes 0, 255, 24 and 44, which are all outside the range as well. With the present list such a reader passes, and with the longer list it fails.

The opposite mistake is refusing too much. The header gives 1..23 as the accepted range, so I load a pattern file for each of those sides and require the record to equal the file. This pins both limits, because a comparison that is off by one would reject side 1 or side 23. I write the side straight into the file instead of calling NewPuzzle with it, since the subject here is loading.

The layout test currently places two solution letters and one index pair. I extend it with the player letters of the same two squares, expected at 554 and 532, which is 529 bytes after the matching solution squares. The square (23,23) is the last cell of each array, so its solution letter belongs at 530, its player letter at 1059 and its index pair at 3172 to 3175. That square is outside the 15x15 grid, but the record stores it regardless of the side.

Clue records and the byline get a layout test of their own. Clue 1 starts at 3176, clue 2 at 3237 and clue 179 at 14034, and the byline follows at 14095. Clue 2 is filled with 60 characters, so its text ends at 3297 and the length byte of clue 3 at 3298 must still be 0. That guards against a string running over into the next record.

The round trip deserves more than a tidy puzzle. Filled gets text in the last clue and in the byline, so the content reaches the end of the file, and the loaded record is compared with the saved one in memory. A second round trip uses the pattern file, in which clue 1 has a length byte of 165 and the squares outside the grid are occupied. The header says that bytes beyond a string's length keep whatever they held, so loading and saving must not normalise any of it. A further case saves over a file of 20000 bytes and expects exactly the record, with no old tail.

ParsePuzzle is declared in the same header and takes a span, so it can be checked without touching the disk. I compare each square, index pair and clue record with the documented offset in the input, which covers the accessors for the whole array instead of a few samples. For the strings I check the length byte and the last character. One more case passes 14157 bytes and expects the extra byte to be ignored.

For TXwdString, the existing test ends by checking that 80 characters give a length byte of 60. I also want the text itself to be those 60 characters. Then I write to clue 3 inside a parsed record and compare all 14156 bytes after an overlong SetText, a short SetText and a Clear. Clue 3 covers 3298 to 3358, so damage to clue 2 or clue 4 shows up, and Clear is held to changing the length byte alone, as its inline body does.

These expectations come from the offsets, ranges and comments in the header, so I expect all of them to hold without any change to the program. I deliberately leave out the exception text for short files and bad sides, because the header does not state that wording. The existing checks remain, with the refused-load inputs made stricter, and production code is not involved.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes the record occupies in memory, which are also the bytes of its file.
+std::vector<std::uint8_t> RecordBytes(const TXwdPuzzle& p) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&p);
+    return {first, first + sizeof(p)};
+}
+
+// A whole file with the given side and 1 + i % 251 at every later offset i. No such byte is 0 and
+// neighbours differ, so a field that is cleared, shifted or swapped no longer matches.
+std::vector<std::uint8_t> PatternFile(std::int16_t side) {
+    std::vector<std::uint8_t> bytes(XwdFileSize);
+    // The side is a signed little-endian 16-bit value: -1 becomes FF FF and 300 becomes 2C 01.
+    bytes[0] = std::uint8_t(side & 0xFF);
+    bytes[1] = std::uint8_t((side >> 8) & 0xFF);
+    for (std::size_t i = 2; i < bytes.size(); ++i) bytes[i] = std::uint8_t(1 + i % 251);
+    return bytes;
+}
 
 // Each test works in its own folder under the system temp directory, named after the test, so the
 // checks can see exactly which files a save or backup leaves behind.
@@ -56,6 +73,9 @@
         d.Puzzle.Solution(4, 4) = BlackSquare;
         d.Puzzle.Index(2, 1) = {3, 4};
         d.Puzzle.Clue(3).SetText("Feline friend");
+        // The last clue and the byline carry the content on to the end of the file.
+        d.Puzzle.Clue(MaxWords).SetText("Closing entry");
+        d.Puzzle.Byline.SetText("Set by hand");
         return d;
     }
 
@@ -91,6 +111,12 @@
     d.Puzzle.Solution(2, 1) = 'X';
     d.Puzzle.Solution(1, 2) = 'Y';
     d.Puzzle.Index(2, 1) = {0x0102, 0x0304};
+    d.Puzzle.Player(2, 1) = 'P';
+    d.Puzzle.Player(1, 2) = 'R';
+    // (23,23) is the last cell of each array; it is stored although the grid is only 15x15.
+    d.Puzzle.Solution(23, 23) = 'S';
+    d.Puzzle.Player(23, 23) = 'T';
+    d.Puzzle.Index(23, 23) = {0x0506, 0x0708};
     d.SavePuzzle(Path("layout.xwd"));
     const auto b = Bytes(Path("layout.xwd"));
     EXPECT_EQ(b[25], 'X');
@@ -99,6 +125,37 @@
     // value, so 0x0102 is written as 02 01.
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 1152, b.begin() + 1156)),
               (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03}));
+    // A player's letter lies 529 bytes after the solution letter of the same square.
+    EXPECT_EQ(b[554], 'P');
+    EXPECT_EQ(b[532], 'R');
+    // The last cells end right before the next array starts, at 531, 1060 and 3176.
+    EXPECT_EQ(b[530], 'S');
+    EXPECT_EQ(b[1059], 'T');
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 3172, b.begin() + 3176)),
+              (std::vector<std::uint8_t>{0x06, 0x05, 0x08, 0x07}));
+}
+
+// Clue n starts at 3176 + (n-1)*61: clue 2 at 3237 and clue 179 at 14034, with the byline next.
+TEST_F(XwdFile, CluesAndBylineLieOneAfterAnother) {
+    TDemProcs d;
+    d.NewPuzzle(15);
+    d.Puzzle.Clue(1).SetText("first");
+    d.Puzzle.Clue(2).SetText(std::string(60, 'z'));
+    d.Puzzle.Clue(MaxWords).SetText("last");
+    d.Puzzle.Byline.SetText("name");
+    d.SavePuzzle(Path("clues.xwd"));
+    const auto b = Bytes(Path("clues.xwd"));
+    ASSERT_EQ(b.size(), 14156u);
+    EXPECT_EQ(b[3176], 5);
+    EXPECT_EQ(std::string(b.begin() + 3177, b.begin() + 3182), "first");
+    // A full clue ends at 3297 and leaves the length byte of clue 3 at 0.
+    EXPECT_EQ(b[3237], 60);
+    EXPECT_EQ(std::string(b.begin() + 3238, b.begin() + 3298), std::string(60, 'z'));
+    EXPECT_EQ(b[3298], 0);
+    EXPECT_EQ(b[14034], 4);
+    EXPECT_EQ(std::string(b.begin() + 14035, b.begin() + 14039), "last");
+    EXPECT_EQ(b[14095], 4);
+    EXPECT_EQ(std::string(b.begin() + 14096, b.begin() + 14100), "name");
 }
 
 TEST_F(XwdFile, SaveThenLoadIsByteIdentical) {
@@ -115,17 +172,44 @@
     // included, not only what the model exposes.
     EXPECT_EQ(Bytes(Path("a.xwd")), Bytes(Path("b.xwd")));
     EXPECT_EQ(e.Puzzle.Clue(3).Text(), "Feline friend");
+    EXPECT_EQ(e.Puzzle.Clue(MaxWords).Text(), "Closing entry");
+    EXPECT_EQ(e.Puzzle.Byline.Text(), "Set by hand");
+    EXPECT_EQ(RecordBytes(e.Puzzle), RecordBytes(d.Puzzle));
+}
+
+TEST_F(XwdFile, UnusedBytesSurviveLoadAndSave) {
+    // The pattern fills squares outside the 15x15 grid and gives clue 1 a length byte of 165; none
+    // of it may be tidied up on the way.
+    const auto file = PatternFile(15);
+    Write(Path("in.xwd"), file);
+    TDemProcs d;
+    d.LoadPuzzle(Path("in.xwd"));
+    EXPECT_EQ(RecordBytes(d.Puzzle), file);
+    d.SavePuzzle(Path("out.xwd"));
+    EXPECT_EQ(Bytes(Path("out.xwd")), file);
+}
+
+TEST_F(XwdFile, SaveReplacesALongerFileCompletely) {
+    // Nothing of the 20000 old bytes may remain, neither inside the record nor after it.
+    Write(Path("old.xwd"), std::vector<std::uint8_t>(20000, 0xEE));
+    TDemProcs d = Filled();
+    d.SavePuzzle(Path("old.xwd"));
+    EXPECT_EQ(Bytes(Path("old.xwd")), RecordBytes(d.Puzzle));
 }
 
 TEST_F(XwdFile, ShortFileIsRefusedAndTheRecordKept) {
     TDemProcs d = Filled();
     d.SavePuzzle(Path("good.xwd"));
-    auto bytes = Bytes(Path("good.xwd"));
-    // Dropping the last byte leaves 14155 bytes, one short of a whole record.
-    bytes.pop_back();
-    Write(Path("short.xwd"), bytes);
-
-    EXPECT_THROW(d.LoadPuzzle(Path("short.xwd")), EInOutError);
+    const auto before = RecordBytes(d.Puzzle);
+    // The short files differ from the record, so bytes copied before the refusal would show.
+    auto bytes = PatternFile(15);
+    // 14155 is one short of a whole record, 3176 ends before the clues, 2 is a valid side alone.
+    for (int size : {14155, 3176, 2, 1, 0}) {
+        bytes.resize(std::size_t(size));
+        Write(Path("short.xwd"), bytes);
+        EXPECT_THROW(d.LoadPuzzle(Path("short.xwd")), EInOutError) << size;
+        EXPECT_EQ(RecordBytes(d.Puzzle), before) << size;
+    }
     // Saving the same object again and getting the original bytes shows the failed load left the
     // record untouched.
     d.SavePuzzle(Path("after.xwd"));
@@ -149,16 +233,25 @@
 
 TEST_F(XwdFile, GridSideOutsideOneToTwentyThreeIsRefused) {
     TDemProcs d = Filled();
-    d.SavePuzzle(Path("good.xwd"));
-    for (std::int16_t side : {0, -1, 24, 300}) {
-        auto bytes = Bytes(Path("good.xwd"));
-        // The side is a signed little-endian 16-bit value: -1 becomes FF FF and 300 becomes 2C 01.
-        bytes[0] = std::uint8_t(side & 0xFF);
-        bytes[1] = std::uint8_t((side >> 8) & 0xFF);
-        Write(Path("bad.xwd"), bytes);
+    const auto before = RecordBytes(d.Puzzle);
+    // 271 and -241 have the low byte 15, so they are refused only if the high byte is read too.
+    for (std::int16_t side : {0, -1, 24, 300, 271, -241, 32767, -32768}) {
+        Write(Path("bad.xwd"), PatternFile(side));
         EXPECT_THROW(d.LoadPuzzle(Path("bad.xwd")), EInOutError) << side;
-        // A refused side leaves the loaded grid size at 15.
+        // A refused side leaves the loaded grid size at 15 and the rest of the record as it was.
         EXPECT_EQ(d.Puzzle.GridSize, 15);
+        EXPECT_EQ(RecordBytes(d.Puzzle), before) << side;
+    }
+}
+
+TEST_F(XwdFile, GridSidesOneToTwentyThreeAreAccepted) {
+    TDemProcs d;
+    for (int side = 1; side <= MaxGridSize; ++side) {
+        const auto file = PatternFile(std::int16_t(side));
+        Write(Path("side.xwd"), file);
+        d.LoadPuzzle(Path("side.xwd"));
+        EXPECT_EQ(d.Puzzle.GridSize, side);
+        EXPECT_EQ(RecordBytes(d.Puzzle), file) << side;
     }
 }
 
@@ -169,13 +262,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"nowhere.xwd", "No such file or directory"}, {"folder.xwd", "Is a directory"}};
     for (const auto& [name, text] : cases) {
-        TDemProcs d;
+        TDemProcs d = Filled();
+        const auto before = RecordBytes(d.Puzzle);
         try {
             d.LoadPuzzle(Path(name));
             ADD_FAILURE() << name << ": no exception";
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), text);
         }
+        EXPECT_EQ(RecordBytes(d.Puzzle), before) << name;
     }
 }
 
@@ -230,6 +325,36 @@
     EXPECT_EQ(Bytes(Path("SUNDAY.XW!")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ParsePuzzle, FieldsComeFromTheirDocumentedOffsets) {
+    const auto bytes = PatternFile(23);
+    const TXwdPuzzle p = ParsePuzzle(bytes);
+    EXPECT_EQ(p.GridSize, 23);
+    for (int x = 1; x <= 23; ++x)
+        for (int y = 1; y <= 23; ++y) {
+            const std::size_t cell = std::size_t((x - 1) * 23 + (y - 1));
+            const std::size_t pair = 1060 + 4 * cell;
+            ASSERT_EQ(p.Solution(x, y), bytes[2 + cell]) << x << ',' << y;
+            ASSERT_EQ(p.Player(x, y), bytes[531 + cell]) << x << ',' << y;
+            ASSERT_EQ(p.Index(x, y).AcrossClue, bytes[pair] + 256 * bytes[pair + 1]);
+            ASSERT_EQ(p.Index(x, y).DownClue, bytes[pair + 2] + 256 * bytes[pair + 3]);
+        }
+    // The length byte and the last character fix both ends of each 61-byte string.
+    for (int n = 1; n <= MaxWords; ++n) {
+        const std::size_t off = 3176 + 61 * std::size_t(n - 1);
+        ASSERT_EQ(p.Clue(n).Bytes[0], bytes[off]) << "clue " << n;
+        ASSERT_EQ(p.Clue(n).Bytes[60], bytes[off + 60]) << "clue " << n;
+    }
+    EXPECT_EQ(p.Byline.Bytes[0], bytes[14095]);
+    EXPECT_EQ(p.Byline.Bytes[60], bytes[14155]);
+}
+
+TEST(ParsePuzzle, IgnoresBytesAfterTheRecord) {
+    const auto record = PatternFile(15);
+    auto longer = record;
+    longer.push_back(0xEE);
+    EXPECT_EQ(RecordBytes(ParsePuzzle(longer)), record);
+}
+
 TEST(BackupName, ReplacesOnlyTheFileNamesExtension) {
     // Only the file name's extension is changed: with no extension .XW! is appended, a dot in a
     // folder name is ignored, and "A.B.XWD" keeps "A.B".
@@ -255,4 +380,28 @@
     // Text longer than 60 is cut to 60, so the length byte never points past the record.
     s.SetText(std::string(80, 'x'));
     EXPECT_EQ(s.Bytes[0], 60);
-}
+    EXPECT_EQ(s.Text(), std::string(60, 'x'));
+}
+
+TEST(XwdString, SetTextAndClearTouchOnlyTheirOwnString) {
+    // Clue 3 covers offsets 3298 to 3358; comparing the whole record guards clues 2 and 4 as well.
+    auto expected = PatternFile(15);
+    TXwdPuzzle p = ParsePuzzle(expected);
+    p.Clue(3).SetText(std::string(80, 'x'));
+    expected[3298] = 60;
+    for (std::size_t i = 1; i <= 60; ++i) expected[3298 + i] = 'x';
+    EXPECT_EQ(RecordBytes(p), expected);
+
+    p.Clue(3).SetText("cat");
+    expected[3298] = 3;
+    expected[3299] = 'c';
+    expected[3300] = 'a';
+    expected[3301] = 't';
+    EXPECT_EQ(RecordBytes(p), expected);
+
+    // Clear changes the length byte alone.
+    p.Clue(3).Clear();
+    expected[3298] = 0;
+    EXPECT_EQ(RecordBytes(p), expected);
+    EXPECT_EQ(p.Clue(3).Text(), "");
+}
